The friends' runs stop at the moment a friend is refused or leaves. They do not check that a name or a seat becomes usable again afterwards. Waiting for a friend's login also accepts a login the table printed earlier for the same name, so a return under that name cannot be tested. Please cover a friend who left coming back, a freed seat going to another friend at a table that then fills up, and a friend whose client died logging in again. In the silent-link run, also check that each earlier attempt was properly refused.

The runs cover how a friend gets turned away or goes, but not what the table does with the name or the seat afterwards. The own-leave test ends once the table prints that ann leaves, and its comment says the seat goes to a robot. It never asks whether someone can sit there again. For friends at a real table that is the next thing that matters: one of them closes the window by mistake and wants to come back.

The harness itself stands in the way. `StartSeatedFriend` starts the lobby and then calls `WaitForPrinted`, which asks whether `Said()` contains the text. `Said()` returns the accumulated `said_`, so the search always covers the printout from the table's start. That is fine as long as a name logs in once per test. For a second login of the same name, the first login's line satisfies the wait at once.

An example makes this concrete. Suppose the printout is "seat 1: ann logs in" and then "seat 1: ann leaves the table", each followed by a line feed, which makes 49 characters. Starting ann again with the present code looks for ": ann logs in", finds it at index 6 and reports success before the new client has connected. If the table then refused her, the wait would still have passed.

With the new code, `StartSeatedFriend` takes the length of the printout before it starts the lobby, 49 here, and passes it to `WaitForPrinted` as the place to search from. `indexOf` from 49 gives -1 until the table prints a new login line. If that line has the same form and comes directly next, the match is at index 55. A refusal leaves the wait unsatisfied, and the expectation fails after `kPeopleWaitMs`, as it should.

I considered clearing `said_` before each start, which would need no extra parameter. But the tests use the whole printout for negative checks such as the absence of "ann is away", and they print it when something fails. Forgetting part of it would quietly weaken both. Counting occurrences of the line would also work, but every caller would have to know how many to expect. A start position that defaults to 0 keeps every wait that passes only a text as it is.

The new position goes before the timeout in `WaitForPrinted`. The waits I can speak for give the text alone, and the fixture sits in an anonymous namespace, so no other translation unit can depend on the order. I still have to check that no call in the file passes a timeout as its second argument, because an `int` would convert silently to a position.

For a friend who leaves, the steps are two presses through the input seam and then waiting for the lobby to end. The own-leave test spells them out, and two more tests need the same steps, so I put them in `Leave`. It returns the lobby's exit code, or -1 when a press is not taken or the lobby runs on. `Input` already reports a press that is not taken. The own-leave test asserts that the result is 0, so a failed press still stops the test there, as the present assertions do.

The first new test is the simple return: ann is dealt a hand, leaves, and logs in again under the same name. I wait for the table to print the leave before starting her again, because the lobby's end alone does not prove that the table has processed the leave frame. After that I want a fresh login line, a dump that shows the client logged in, and no refusal anywhere in the printout.

That test alone does not show that another name may use the seat. So the second one lets ann leave and then seats bob, cat, dan and eve. As I know the program, the table has four seats and a login takes its account's seat or else the lowest one no person holds, so four new names fit only if ann's seat is really free. Then ann tries again and must be refused with the client's exit code 8, the usual refusal line and the table's message that it is full. This also shows that having sat there before gives no claim to a seat once it has been left.

The third case is a client that dies without leaving. The lobby has to be killed before the client, since it might otherwise start the client again or report something of its own. I read the client's process id first, because `Client()` finds it through the lobby's children and cannot do so once the lobby is gone. One new login should then be enough, since a closed link is not a live one. The kernel probably closes the dead client's socket well before a new lobby and a new client have started up, so I do not wait separately for that.

For this case I do not use `StartSeatedFriend`. The seat is still held in ann's name, and I am not certain the table prints a returning holder's login in the same words as a first one. The new client's own dump answers the question directly: session `loggedIn` is -1 once it is in. The absence of "a login is refused" shows that the login was not turned away first.

That dump condition is written out three times already, twice as a lambda of its own in the silent-link test and once inside the condition that the first ann plays on. With three more uses it deserves a name, so it becomes `LoggedIn` beside `Dealt`. The comparison is the same, so these waits accept exactly the dumps they accept today.

The silent-link test has a smaller gap on the same subject. It keeps starting ann until the table seats her, and a lobby that has ended for whatever reason simply leads to another start. Say the stopped friend is index 0, the attempts at 1 and 2 end, and the one at 3 is seated. At present only index 3 is examined, so a lobby that crashed at index 1 would go unnoticed. The new loop runs from `first + 1` up to but not including `second`, and requires exit code 8 and the refusal line from 1 and 2.

That loop must not demand that a refusal happened at all. On a slow machine the stopped client may already count as silent when the first new login arrives, and then `second` is `first + 1` and the loop has nothing to check. That is a correct outcome for the table, so the test should accept it. Each index the loop visits belongs to a lobby that had already ended before the next one was started, so `WaitForEnd` has nothing to wait for and just collects its output.

What these tests pin down is therefore acceptance and refusal, not coins or the order of play after a return. I deliberately avoid checking which seat number a newcomer gets in the printout, because I would be relying on wording I have not confirmed. The opening comment gets a mention of names and seats coming free, so that it still describes what the runs are for.

@@ -1,7 +1,8 @@
 // The people's table as friends run it: demo_server --people and one demo_lobby a friend, each
 // lobby starting its client, ten times faster. A friend who cannot get in is told why in its own
 // terminal, while the one already seated plays on; a friend whose table closed is told so and its
-// run ends; a friend's own leave ends its run.
+// run ends; a friend's own leave ends its run and frees its name and its seat; a friend whose
+// client died is let in again under its name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -95,9 +96,13 @@
     return friends_.size() - 1;
   }
 
+  // As StartFriend, once the table printed the friend's login; an earlier login of the same name
+  // does not count.
   std::size_t StartSeatedFriend(const QString& name) {
+    const qsizetype before = Said().size();
     const std::size_t index = StartFriend(name);
-    EXPECT_TRUE(WaitForPrinted(QStringLiteral(": %1 logs in").arg(name))) << Said().toStdString();
+    EXPECT_TRUE(WaitForPrinted(QStringLiteral(": %1 logs in").arg(name), before))
+        << Said().toStdString();
     return index;
   }
 
@@ -105,8 +110,9 @@
     said_ += QString::fromUtf8(table_.readAllStandardOutput());
     return said_;
   }
-  bool WaitForPrinted(const QString& text, int timeoutMs = kPeopleWaitMs) {
-    return testkit::WaitUntil([&] { return Said().contains(text); }, timeoutMs);
+  // Waits for `text` in the table's printout, at position `from` or later.
+  bool WaitForPrinted(const QString& text, qsizetype from = 0, int timeoutMs = kPeopleWaitMs) {
+    return testkit::WaitUntil([&] { return Said().indexOf(text, from) >= 0; }, timeoutMs);
   }
   // Once the friend's lobby ended; its exit code (-1: it runs on).
   int WaitForEnd(std::size_t index, int timeoutMs = kPeopleWaitMs) {
@@ -131,7 +137,17 @@
                                          int timeoutMs = kPeopleWaitMs) const {
     return WaitForDumpAt(friends_.at(index).Dump(), holds, timeoutMs);
   }
+  // The friend leaves at its own client (the title bar's close, then 确定); its lobby's exit code
+  // (-1: a press was not taken, or the lobby runs on).
+  int Leave(std::size_t index) {
+    if (!Input(index, QStringLiteral("press ImgClose 0 1"))) return -1;
+    if (!Input(index, QStringLiteral("press frmExit.pbCloseMe 0 1"))) return -1;
+    return WaitForEnd(index);
+  }
   static bool Dealt(const QJsonObject& d) { return At(d, {"hand", "dealState"}).toInt() == 1; }
+  static bool LoggedIn(const QJsonObject& d) {
+    return At(d, {"session", "loggedIn"}).toInt() == -1;
+  }
   QString RefusalLine(const QString& name) const {
     return QStringLiteral(
                "demo_lobby: the table at %1 refused %2 (the client shows "
@@ -162,8 +178,7 @@
 
   EXPECT_FALSE(Said().contains("ann is away")) << Said().toStdString();
   const auto playsOn = WaitForDump(first, [](const QJsonObject& d) {
-    return At(d, {"hand", "handCount"}).toInt() >= 1 &&
-           At(d, {"session", "loggedIn"}).toInt() == -1;
+    return At(d, {"hand", "handCount"}).toInt() >= 1 && LoggedIn(d);
   });
   EXPECT_TRUE(playsOn) << Said().toStdString();
   friends_.at(first).Read();
@@ -177,9 +192,7 @@
   StartTable();
   if (HasFatalFailure()) return;
   const std::size_t first = StartSeatedFriend("ann");
-  ASSERT_TRUE(WaitForDump(first, [](const QJsonObject& d) {
-    return At(d, {"session", "loggedIn"}).toInt() == -1;
-  }));
+  ASSERT_TRUE(WaitForDump(first, LoggedIn));
   const pid_t silent = friends_.at(first).Client();
   ASSERT_GT(silent, 0);
   ::kill(silent, SIGSTOP);
@@ -197,9 +210,13 @@
   EXPECT_TRUE(Said().contains("ann logged in again while its link was silent"))
       << Said().toStdString() << "the stopped friend's lobby:\n"
       << friends_.at(first).said.toStdString() << friends_.at(first).complained.toStdString();
-  EXPECT_TRUE(WaitForDump(second, [](const QJsonObject& d) {
-    return At(d, {"session", "loggedIn"}).toInt() == -1;
-  }));
+  EXPECT_TRUE(WaitForDump(second, LoggedIn));
+  // The logins before the seated one, if any, ended because the table refused them.
+  for (std::size_t refused = first + 1; refused < second; ++refused) {
+    EXPECT_EQ(WaitForEnd(refused), kLoginRefused);
+    EXPECT_TRUE(friends_.at(refused).complained.contains(RefusalLine("ann")))
+        << friends_.at(refused).complained.toStdString();
+  }
 }
 
 // A fifth friend at a table of four is refused and told so.
@@ -240,13 +257,63 @@
   const std::size_t ann = StartSeatedFriend("ann");
   ASSERT_TRUE(WaitForDump(ann, Dealt)) << Said().toStdString();
 
-  ASSERT_TRUE(Input(ann, QStringLiteral("press ImgClose 0 1")));
-  ASSERT_TRUE(Input(ann, QStringLiteral("press frmExit.pbCloseMe 0 1")));
-  EXPECT_EQ(WaitForEnd(ann), 0);
+  ASSERT_EQ(Leave(ann), 0) << friends_.at(ann).complained.toStdString();
   EXPECT_TRUE(friends_.at(ann).said.contains("demo_lobby: ann left the table; the run ends"))
       << friends_.at(ann).said.toStdString();
   EXPECT_TRUE(WaitForPrinted("seat 1: ann leaves the table")) << Said().toStdString();
 }
 
+// A friend who left comes back under the same name and is let in.
+TEST_F(FriendsRun, AFriendWhoLeftIsSeatedAgain) {
+  StartTable();
+  if (HasFatalFailure()) return;
+  const std::size_t left = StartSeatedFriend("ann");
+  ASSERT_TRUE(WaitForDump(left, Dealt)) << Said().toStdString();
+  ASSERT_EQ(Leave(left), 0) << friends_.at(left).complained.toStdString();
+  ASSERT_TRUE(WaitForPrinted("seat 1: ann leaves the table")) << Said().toStdString();
+
+  const std::size_t again = StartSeatedFriend("ann");
+  EXPECT_TRUE(WaitForDump(again, LoggedIn)) << Said().toStdString();
+  EXPECT_FALSE(Said().contains("a login is refused")) << Said().toStdString();
+}
+
+// The seat a friend left is free for another: four more friends get in, and then the one who left
+// finds the table full.
+TEST_F(FriendsRun, ASeatAFriendLeftGoesToAnother) {
+  StartTable();
+  if (HasFatalFailure()) return;
+  const std::size_t left = StartSeatedFriend("ann");
+  ASSERT_TRUE(WaitForDump(left, Dealt)) << Said().toStdString();
+  ASSERT_EQ(Leave(left), 0) << friends_.at(left).complained.toStdString();
+  ASSERT_TRUE(WaitForPrinted("seat 1: ann leaves the table")) << Said().toStdString();
+
+  for (const char* name : {"bob", "cat", "dan", "eve"}) StartSeatedFriend(name);
+  EXPECT_FALSE(Said().contains("a login is refused")) << Said().toStdString();
+
+  const std::size_t late = StartFriend("ann");
+  EXPECT_EQ(WaitForEnd(late), kLoginRefused);
+  EXPECT_TRUE(friends_.at(late).complained.contains(RefusalLine("ann")))
+      << friends_.at(late).complained.toStdString();
+  EXPECT_TRUE(WaitForPrinted("a login is refused: the table is full")) << Said().toStdString();
+}
+
+// A client that died without leaving closed its link: the next login of its name is let in, with
+// no refusal before it.
+TEST_F(FriendsRun, AFriendWhoseClientDiedIsSeatedAgain) {
+  StartTable();
+  if (HasFatalFailure()) return;
+  const std::size_t lost = StartSeatedFriend("ann");
+  ASSERT_TRUE(WaitForDump(lost, LoggedIn)) << Said().toStdString();
+  const pid_t client = friends_.at(lost).Client();
+  ASSERT_GT(client, 0);
+  friends_.at(lost).lobby->kill();  // first, so that it does not act on its client's end
+  ::kill(client, SIGKILL);
+  ASSERT_TRUE(friends_.at(lost).lobby->waitForFinished());
+
+  const std::size_t again = StartFriend("ann");
+  EXPECT_TRUE(WaitForDump(again, LoggedIn)) << Said().toStdString();
+  EXPECT_FALSE(Said().contains("a login is refused")) << Said().toStdString();
+}
+
 }  // namespace
 }  // namespace e2e
